When a check fails in one of the whole-program tests, the output gives only the expectation and its line. It says nothing about which inputs the harness had sent, what the clock and the run state were, or what was on the screen. By the time the test is over, its teardown has usually stopped the run. At the first failed check of a test, please print the recent inputs sent through the harness and the main run state, and save pictures of the main window and of any open dialog. Passing tests should print nothing new, and Screenshot should keep working as it does.

The helpers in this file turn one call into queued events and handle them at once. `Menu`, `Key`, `Click`, `Focus`, `Action` and `Tick` each emit their events, and nothing stays behind that says they were called. A test in the program's flows may make dozens of such calls before its first expectation. When that expectation fails, GoogleTest prints the compared values and a line number, and whoever reads the output has to rebuild the situation by hand.

The only picture facility is `Screenshot`, which has to be called on purpose with a name. A test that fails where nobody expected it to has no such call at the right place. Adding one afterwards means another run, and a failure that depends on the order of events may then look different.

The moment matters as much as the content. The `OhneLauf` fixture calls `Stopp` in its `TearDown`, so once the test has ended the exercise is no longer in the state the check saw. A report made at the end of the test would show a stopped program. The right hook is therefore GoogleTest's `OnTestPartResult`, which is called while the failing check is being reported, before the test body goes on.

I put this into a listener derived from `EmptyTestEventListener`, and the constructor of `ProgramEnvironment` registers it. That object is already created during static initialisation by the `AddGlobalTestEnvironment` line, so the listener is in place before any test runs, and no test file has to do anything. The alternative is to put the report into the `OhneLauf` fixture, but that fixture lives in the header, would miss tests that do not derive from it, and would again come too late.

One trap decides the shape of the listener. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the running test inside `OnTestPartResult` would block forever. I therefore build the name in `OnTestStart`, where the `TestInfo` is handed over, and keep it in `name_`. For the same reason the report itself must contain no check, and a comment says so.

`name_` also serves as the switch. It is set when a test starts, and it is cleared after the first report and at the end of the test. A second failed `EXPECT` in the same test then produces no second report, which is right because the first failure is usually the cause and later ones follow from it. A failure outside a test finds `name_` empty and is left alone. A failure reported from another thread is skipped too, since the GUI layer belongs to one thread and the list of steps has no lock.

The inputs go into `Spur`, a deque of `Schritt` entries filled by `Merke`. Each entry holds the value of `Jetzt` when the step began, a description and a count. Ticks are the difficulty, because a test that lets an exercise run sends hundreds of them, and a plain list of the last 40 calls would then hold nothing but ticks. So equal steps in a row share one entry and only its count goes up. The limit of 40 applies to entries, not to calls.

Take a test that calls `Click(300, 200)` and then `Key(65)` while `Jetzt` is 100000. Today a failure after that says nothing about either call. With the new lines the report has three entries: `click at (300, 200)` at 100000, `tick of 17 ms, 2 times` at 100000, and `key 65` at 100034. The two ticks come from `Click` itself, which calls `Tick` once with the button held and once after releasing it, and 17 is the default length of a tick. As `Merke` runs before `Jetzt += ms`, the time of a tick entry is the clock before its first tick.

A second example is `Ticks(3, 250)`, as the look tests use it. `Ticks` probably just calls `Tick` in a loop, so the three calls give the single entry `tick of 250 ms, 3 times`. If a test calls `Tick(17)` and then `Tick(250)`, the descriptions differ and there are two entries, which is what a reader needs when the step length is the cause of the failure.

For `Focus` and `Action` a bare handle would be useless, so `InWorten` describes the gadget by its kind. It adds the caption for windows and buttons, and for anything inside a window it adds that window. Several dialogs probably have a button with the same caption, and the window tells them apart. The description is made when the input is sent, not when the report is written, because captions can change in between. I leave the content of text fields out, since it can be long and is not what identifies the field.

`Bereit` needs two marks. One at its start tells the harness's own tidying apart from the test's inputs, and the other names each dialog closed through its close event. The focus change and the button press it makes for the name input go through `Focus` and `Action`, so they appear anyway. Events that a test emits itself, without these helpers, do not show up in the list, and I accept that because the list is meant to describe harness calls.

The pictures are stored where `Screenshot` stores its own, so `BildPfad` now builds the path for both. `Screenshot` still creates the directory with the throwing overload and still falls back to `MDI::Window`, so its callers get the same file as before. The listener uses the `std::error_code` overload, because an exception thrown out of a reporting callback would hide the real failure, and it prints whether each picture was saved. Parameterised tests have slashes in their names, which would point to directories that do not exist, so these become underscores. For example, a test `Fit/Panel.Whole/0` gives `failed-Fit_Panel.Whole_0.png`.

Old pictures would mislead: a test that failed yesterday and passes today would still have its file in the directory. `OnTestStart` therefore removes the two files that belong to the test about to run. Only names with the `failed-` prefix are touched, so pictures taken on purpose stay. For a passing test, this removal and the list of steps in memory are the whole cost, and nothing is printed.

Checking this needs some care, because `EXPECT_NONFATAL_FAILURE` catches the result before it reaches the listeners and so would not trigger the report. A sensible check runs a small deliberately failing test in a child process and looks at its output. It should pin down that two failed checks give one report, that repeated ticks are counted in one entry, that the state comes from before `TearDown`, and that a dialog picture exists exactly when a dialog was open. It should also confirm that a passing run after a failing one leaves no `failed-` picture for that test.

@@ -1,8 +1,12 @@
 #include "AppHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/EventLoop.h"
 #include "app/Hauptprogramm.h"
@@ -28,9 +32,107 @@
 
 namespace {
 
+// A step taken through the harness: the clock when it began, what it was,
+// and how many times it came in a row.
+struct Schritt {
+  int zeit = 0;
+  std::string was;
+  int mal = 1;
+};
+
+// The last steps of the running test, oldest first.
+constexpr size_t kSpurLaenge = 40;
+std::deque<Schritt> Spur;
+
+// Equal steps in a row share one entry, so that a long run of ticks does
+// not push out the inputs before it.
+void Merke(const std::string& was) {
+  if (!Spur.empty() && Spur.back().was == was) {
+    ++Spur.back().mal;
+    return;
+  }
+  Spur.push_back({Jetzt, was, 1});
+  if (Spur.size() > kSpurLaenge) Spur.pop_front();
+}
+
+// A gadget in words: its kind, the caption of a window or button, and the
+// window it is in.
+std::string InWorten(const Gadget& gadget) {
+  if (!gadget) return "none";
+  std::string worte;
+  switch (GadgetClass(gadget)) {
+    case GADGET_WINDOW: return "window \"" + GadgetText(gadget).Utf8() + "\"";
+    case GADGET_BUTTON: worte = "button \"" + GadgetText(gadget).Utf8() + "\""; break;
+    case GADGET_CANVAS: worte = "canvas"; break;
+    case GADGET_LISTBOX: worte = "list box"; break;
+    case GADGET_COMBOBOX: worte = "combo box"; break;
+    case GADGET_TEXTFIELD: worte = "text field"; break;
+    default: worte = "gadget of class " + std::to_string(GadgetClass(gadget));
+  }
+  Gadget window = GadgetGroup(gadget);
+  while (window && GadgetClass(window) != GADGET_WINDOW) window = GadgetGroup(window);
+  return window ? worte + " in " + InWorten(window) : worte;
+}
+
+std::string BildPfad(const std::string& name) {
+  return TV_BUILD_ROOT "/screenshots/" + name + ".png";
+}
+
+// Reports the first failed check of a test while the program still stands
+// as the check saw it: the run state, the last steps, and pictures of the
+// main window and of an open dialog. GoogleTest holds its lock while it
+// reports a check: nothing in OnTestPartResult may ask it for the running
+// test or check anything itself.
+class FehlerBericht : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    Spur.clear();
+    faden_ = std::this_thread::get_id();
+    name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+    std::replace(name_.begin(), name_.end(), '/', '_');
+    // Pictures of an earlier run would pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(BildPfad(name_), ec);
+    std::filesystem::remove(BildPfad(name_ + "-dialog"), ec);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The GUI and the steps belong to the test's own thread.
+    if (!result.failed() || std::this_thread::get_id() != faden_ || name_.empty()) return;
+    std::cout << "At the first failure: clock " << Jetzt << ", Methode " << Methode << ", Arbeitsschritt "
+              << Arbeitsschritt << ", Countdown " << static_cast<int>(Countdown) << ", mouse (" << MausX
+              << ", " << MausY << "), focus " << InWorten(ActiveGadget()) << "\nLast steps:\n";
+    for (const Schritt& s : Spur) {
+      std::cout << "  " << s.zeit << "  " << s.was;
+      if (s.mal > 1) std::cout << ", " << s.mal << " times";
+      std::cout << "\n";
+    }
+    Sichere(name_, MDI::Window);
+    if (const Gadget dialog = LastShownDialog(MDI::Window)) Sichere(name_ + "-dialog", dialog);
+    std::cout << std::flush;
+    name_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  static void Sichere(const std::string& name, const Gadget& window) {
+    const std::string pfad = BildPfad(name);
+    std::error_code ec;
+    std::filesystem::create_directories(TV_BUILD_ROOT "/screenshots", ec);
+    const bool gesichert = SaveGadgetImage(window, Text(pfad));
+    std::cout << (gesichert ? "Picture: " : "Picture not saved: ") << pfad << "\n";
+  }
+
+  std::string name_;  // of the pictures; empty outside a test and once reported
+  std::thread::id faden_;
+};
+
 // Start-up runs once per process, before the first test.
 class ProgramEnvironment : public ::testing::Environment {
  public:
+  ProgramEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FehlerBericht); }
+
   void SetUp() override {
     Home();
     SetNotifyAnsweredAtOnce(true);
@@ -64,6 +166,7 @@
 }
 
 void Tick(int ms) {
+  Merke("tick of " + std::to_string(ms) + " ms");
   Jetzt += ms;
   EmitEvent(CreateEvent(EVENT_TIMERTICK, nullptr));
   Pump();
@@ -74,17 +177,20 @@
 }
 
 void Menu(int tag) {
+  Merke("menu command " + std::to_string(tag));
   EmitEvent(CreateEvent(EVENT_MENUACTION, nullptr, tag));
   Pump();
 }
 
 void Key(int code) {
+  Merke("key " + std::to_string(code));
   EmitEvent(CreateEvent(EVENT_KEYDOWN, MDI::Canvas, code));
   EmitEvent(CreateEvent(EVENT_KEYUP, MDI::Canvas, code));
   Pump();
 }
 
 void Click(int x, int y) {
+  Merke("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   EmitEvent(CreateEvent(EVENT_MOUSEMOVE, MDI::Canvas, 0, 0, x, y));
   EmitEvent(CreateEvent(EVENT_MOUSEDOWN, MDI::Canvas, MOUSE_LEFT, 0, x, y));
   Tick();
@@ -93,16 +199,19 @@
 }
 
 void Focus(const Gadget& window) {
+  Merke("focus to " + InWorten(window));
   ActivateGadget(window);
   Pump();
 }
 
 void Action(const Gadget& gadget) {
+  Merke("action of " + InWorten(gadget));
   EmitEvent(CreateEvent(EVENT_GADGETACTION, gadget));
   Pump();
 }
 
 void Bereit() {
+  Merke("Bereit()");
   // Dialogs left open over one another close from the top down; the name
   // input closes only with a name, and a new name opens the mouse test.
   for (int i = 0; i < 10; ++i) {
@@ -113,6 +222,7 @@
       SetGadgetText(InputFenster::TextFeld, "Ann");
       Action(InputFenster::Button[InputFenster::BUT_OK]);
     } else {
+      Merke("close " + InWorten(dialog));
       EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, dialog));
       Pump();
     }
@@ -126,9 +236,8 @@
 void Stopp() { Menu(MDI::MENU_PAUSE); }
 
 void Screenshot(const std::string& name, const Gadget& window) {
-  const std::string dir = TV_BUILD_ROOT "/screenshots";
-  std::filesystem::create_directories(dir);
-  SaveGadgetImage(window ? window : MDI::Window, Text(dir + "/" + name + ".png"));
+  std::filesystem::create_directories(TV_BUILD_ROOT "/screenshots");
+  SaveGadgetImage(window ? window : MDI::Window, Text(BildPfad(name)));
 }
 
 std::string Slurp(const std::string& path) {
